In Turkish, when no file was deleted or moved, the result message reads "0 dosya silindi." or "0 dosya taşındı.", which sounds like a success with a stray zero. For a count of 0, both messages should say plainly that no file was deleted or moved.

filesDeleted and moveSummaryMoved each give plural a one form and an other form. The choice rule in plural_rules.h gives a count of 0 the zero form where the message has one. Neither message has one, and Turkish puts 0 in the category other, so 0 falls through to the {count} pattern. The result is "0 dosya silindi." and "0 dosya taşındı.", affirmative sentences about an action that touched no file. Natural Turkish uses a negative verb here, and filling a number into the existing pattern cannot produce that.

I add a zero form to both messages: "Hiçbir dosya silinmedi." and "Hiçbir dosya taşınmadı." PluralForms already has a zero member, and the choice rule honours it in every language, so an explicit test for count == 0 in these methods would only duplicate what plural does. Rewording the other form is no option either, because counts such as 12 need the affirmative verb. In the designated initializer, zero has to come before one, since C++ requires the declaration order of the struct.

With the present code, filesDeleted(0) gives "0 dosya silindi."; with the zero form it gives "Hiçbir dosya silinmedi." A count of 12 gives "12 dosya silindi." both before and after, and a count of 1 still takes the one form, "1 dosya silindi." moveSummaryMoved behaves the same way: 0 changes from "0 dosya taşındı." to "Hiçbir dosya taşınmadı.", while 2 stays "2 dosya taşındı." The new forms contain no {count} marker. That is harmless, because the argument list only supplies values for markers that the pattern contains, and the one forms already omit the marker.

The signatures stay as they are, so callers need no change. Whether a screen skips these messages at 0 still has to be checked; if it does, the new wording simply goes unused there. A test should pin down the exact text of both messages for 0, 1 and one larger count, so that the zero form cannot leak into other counts. The comment on filesDeleted describes only the singular and the larger counts, so it has to mention the zero case too.

@@ -150,9 +150,15 @@
 QString AppLocalizationsTr::expiredRemoved(quint64 count) const {
     return plural(count, {.one = u"Süresi dolmuş 1 cihaz kaldırıldı.", .other = u"Süresi dolmuş {count} cihaz kaldırıldı."}, {{u"count", count}});
 }
-// Same shape as above: the singular spells out 1, and a count of 12 gives "12 dosya silindi.".
+// The singular spells out 1 as above, and a count of 12 gives "12 dosya silindi.". A count of 0
+// takes its own form, because Turkish says that nothing was deleted with a negative verb, which
+// the {count} pattern cannot produce.
 QString AppLocalizationsTr::filesDeleted(quint64 count) const {
-    return plural(count, {.one = u"1 dosya silindi.", .other = u"{count} dosya silindi."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Hiçbir dosya silinmedi.",
+                   .one = u"1 dosya silindi.",
+                   .other = u"{count} dosya silindi."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsTr::filterAll() const { return u"Tümü"_s; }
 QString AppLocalizationsTr::filterAudio() const { return u"Ses"_s; }
@@ -195,8 +201,14 @@
 QString AppLocalizationsTr::moveSummaryKept(quint64 count) const {
     return plural(count, {.one = u"Medya olmayan 1 dosya Alınanlar’da bırakıldı.", .other = u"Medya olmayan {count} dosya Alınanlar’da bırakıldı."}, {{u"count", count}});
 }
+// Has a zero form with a negative verb, like filesDeleted: a count of 0 gives "Hiçbir dosya
+// taşınmadı.", and a count of 2 gives "2 dosya taşındı.".
 QString AppLocalizationsTr::moveSummaryMoved(quint64 count) const {
-    return plural(count, {.one = u"1 dosya taşındı.", .other = u"{count} dosya taşındı."}, {{u"count", count}});
+    return plural(count,
+                  {.zero = u"Hiçbir dosya taşınmadı.",
+                   .one = u"1 dosya taşındı.",
+                   .other = u"{count} dosya taşındı."},
+                  {{u"count", count}});
 }
 QString AppLocalizationsTr::moveToFolder() const { return u"Klasöre taşı"_s; }
 QString AppLocalizationsTr::myFilesTitle() const { return u"Dosyalarım"_s; }
